The tests for the status choice and the command console judge each rule mostly in isolation. No test opens the dialog for a status and applies it untouched, or checks that a reply keeps its colour once its lines are joined. The exported slash error text is never checked to be a red row itself. We want tests for these combinations, covering every status preset, plus more boundary cases for near-miss presets, custom text trimming, leading slashes, error prefixes and repeated line breaks. A mismatch between two rules should fail here rather than surface in the interface.

The rules under test are small functions, and the file checks them with tables of literal inputs and expected results. That suits a single function, but a status or a console reply passes through more than one of them. `status_choice_for` produces a selection and a text, and `status_to_apply` takes exactly those two things. `console_row_text` produces the text of a row, and `is_error_row` judges such a text. Each table can be right while the seam between two functions stays unchecked.

The status side has the clearest seam. If a user opens the dialog and presses Apply without touching anything, the status should not turn into something else. For a preset this means that the index from `status_choice_for` must be the index that `status_to_apply` maps back to the same text. I want this for the whole of `STATUS_PRESETS`, so a loop over the array is better than more literal rows: a preset added later is then covered without anyone remembering it.

A loop over the array has one weakness, which is that it cannot notice a wrong preset text, because both sides read the same array. That is acceptable, because the presets test compares the list with literal strings and pins `CUSTOM_STATUS_INDEX` to 11. The loop checks the mapping and the literals check the content. Inside the loop I also apply each index with "at the dentist" in the text field, since that text must be ignored whenever a preset is selected.

Custom texts need their own table, because the trip is not always an identity. Take "busy " with its trailing blank. The present case says that the dialog opens with `CUSTOM_STATUS_INDEX`, the text "busy " and the custom flag set, and it stops there. In the new test that choice goes on to `status_to_apply`, which trims the field and returns "busy". Opening on "busy" then selects the preset, and applying that selection returns "busy" again.

This gives a property that holds for custom texts in general: applying an untouched dialog changes at most the blanks at the ends, and a second pass changes nothing more. I state the expected applied text for each row and then check the second pass against the first result. Rows such as "Busy" and "Custom..." show that neither a difference in case nor the label of the custom entry gets any special treatment.

The label deserves a direct check too. `CUSTOM_STATUS_CHOICE` is what the choice displays after the presets, and nothing in the tests refers to the constant, although the dialog table spells out the same text. I compare it with "Custom..." next to the index check and require that it is not a preset. Should someone add that text to the presets, two entries would read alike, and this check fails at once.

For near misses in the dialog table, the present rows cover a changed first letter and a trailing blank. A comparison by prefix would get past the changed letter but not necessarily past other inputs, so I add "busy now", which begins with a preset, and "on the", which begins a preset without completing it. Both must open as custom texts that are carried over unchanged.

The trimming rows for Apply cover spaces and a tab around a text, and a field made of nothing but Unicode blanks. They do not cover Unicode blanks around real text, where a trim that only recognises an all-blank field would go wrong. The header promises that Unicode white space goes at both ends, so a no-break space before "on a trip" and an ideographic space after it must yield "on a trip". I picked that text because its first letter is not a hexadecimal digit; a text starting with "a" would be swallowed into the preceding `\xA0` escape. Another row keeps two blanks between words, so that trimming cannot quietly become collapsing.

On the console side, `check_command` removes exactly one slash after trimming. The row "//x" shows this for two slashes, and "///x" and "//" make it harder to satisfy by accident: they must send "//x" and "/". A lone slash surrounded by blanks must still send an empty command rather than count as nothing, because it is the trimmed line that decides. I also keep the capital in "/Help" and the later slash in "/say a / b". I leave out a blank directly after the slash, since neither the present rows nor their comment settle that case as plainly.

For the red rows, the present table has several spellings of the prefix and a leading blank. I add a plain lower-case "error: no such user" as the ordinary case, "terror" for a search that is not anchored at the start, "err or" for an interrupted prefix, and "\nerror" for a leading line break. The last one matters because a raw reply can contain breaks, and nothing is trimmed before the first five letters are judged.

The line break rules say that breaks at the end are dropped, in the plural, whereas the present rows end in at most one break. I add "a\n\n" and "a\r\n\r\n", which must both give "a", and a text made of mixed breaks, which must give an empty row. Between words, "a\n\rb" is a useful trap: only CR followed by LF is a single break, so LF followed by CR is two breaks and gives "a |  | b". The same row text results from two CR LF pairs.

Then the console seam itself. With the reply "Error: no such user\r\nSee /help\n", the row text follows from the present rules as "Error: no such user | See /help", but no present test asks for its colour afterwards. The new test expects that row, expects it to be red, and expects the raw reply to be red as well. The opposite case is "User created\nError: no mail", where the second line must not make the row red. I judge both the raw and the joined text because the colour should probably not depend on which of them the console passes, and I also check that joining a finished row again leaves it alone.

`COMMAND_SLASH_ERROR` belongs to the same group. It is the program's own error message, and it is red only because it happens to begin with the right five letters. If someone rewords it to "Commands must start with /", nothing in the colour rule would complain. Checking the constant's text, its colour and the fact that it already fits one row ties the message to the rule it depends on.

I considered writing one shared helper for the trips, but the status and console halves share no types, and the two status trips differ in what they expect, so separate tests with tables in the existing style read better. The new code names `std::size_t` and `std::optional` directly, and the apply table uses both already, so I include `<cstddef>` and `<optional>` instead of relying on the rule headers for them. The opening comment should mention the combined tests too. The existing checks stay as they are, and the functions themselves need no change, because each new expectation follows from their documented rules or from present rows.

@@ -3,10 +3,13 @@
  * status_choice_for turns the current text into a selection, and status_to_apply turns a selection
  * and typed text back into the status to set, or into nothing. For the console, check_command
  * judges what was typed, while is_error_row and console_row_text decide the colour and the text of
- * a row.
+ * a row. Some tests also feed the result of one function to the next, since a status and a reply
+ * both pass through more than one of these rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
   // The custom entry comes right after the last preset, which has index 10, so inserting a preset
   // has to move this index too.
   EXPECT_EQ(CUSTOM_STATUS_INDEX, 11u);
+  // The label of the custom entry must not be a preset, or two entries would read alike.
+  EXPECT_EQ(CUSTOM_STATUS_CHOICE, "Custom...");
+  EXPECT_FALSE(is_status_preset(CUSTOM_STATUS_CHOICE));
 }
 
 TEST(UiStatusRules, DialogOpensForTheCurrentStatus) {
@@ -42,6 +48,8 @@
       // Only an exact match is a preset.
       {"Busy", {CUSTOM_STATUS_INDEX, "Busy", true}},
       {"busy ", {CUSTOM_STATUS_INDEX, "busy ", true}},
+      {"busy now", {CUSTOM_STATUS_INDEX, "busy now", true}},
+      {"on the", {CUSTOM_STATUS_INDEX, "on the", true}},
       {"Custom...", {CUSTOM_STATUS_INDEX, "Custom...", true}},
   };
   for (const auto& c : cases) {
@@ -65,6 +73,10 @@
       {1, "", "offline"},
       {3, "ignored for a preset", "away"},
       {CUSTOM_STATUS_INDEX, "  at the dentist \t", "at the dentist"},
+      // Unicode blanks at the ends go as well, while blanks between the words stay.
+      {CUSTOM_STATUS_INDEX, "\xC2\xA0on a trip\xE3\x80\x80", "on a trip"},
+      {CUSTOM_STATUS_INDEX, " at  the dentist ", "at  the dentist"},
+      {CUSTOM_STATUS_INDEX, " Busy ", "Busy"},
       {CUSTOM_STATUS_INDEX, "   ", std::nullopt},
       {CUSTOM_STATUS_INDEX, "\xC2\xA0\xE3\x80\x80", std::nullopt},
       {CUSTOM_STATUS_INDEX, "", std::nullopt},
@@ -78,6 +90,45 @@
   }
 }
 
+TEST(UiStatusRules, EveryPresetSurvivesOpenAndApply) {
+  for (std::size_t i = 0; i < STATUS_PRESETS.size(); ++i) {
+    const std::string preset(STATUS_PRESETS[i]);
+    SCOPED_TRACE(preset);
+    const StatusChoice choice = status_choice_for(preset);
+    EXPECT_EQ(choice, (StatusChoice{i, "", false}));
+    EXPECT_TRUE(is_status_preset(preset));
+    EXPECT_EQ(status_to_apply(choice.selection, choice.text), preset);
+    // A text in the custom field does not matter while a preset is selected.
+    EXPECT_EQ(status_to_apply(i, "at the dentist"), preset);
+  }
+}
+
+TEST(UiStatusRules, CustomStatusSurvivesOpenAndApply) {
+  struct Case {
+    const char* current;
+    std::string applied;
+  };
+  // Applying the untouched dialog changes at most the blanks at the ends. That can turn a custom
+  // text into a preset, as with "busy ".
+  const Case cases[] = {
+      {"at the dentist", "at the dentist"},
+      {"Busy", "Busy"},
+      {"Custom...", "Custom..."},
+      {"busy ", "busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.current + "\"");
+    const StatusChoice choice = status_choice_for(c.current);
+    EXPECT_TRUE(choice.custom);
+    const std::optional<std::string> applied = status_to_apply(choice.selection, choice.text);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(*applied, c.applied);
+    // A second pass has nothing left to change.
+    const StatusChoice again = status_choice_for(*applied);
+    EXPECT_EQ(status_to_apply(again.selection, again.text), applied);
+  }
+}
+
 TEST(UiConsoleRules, CommandCheck) {
   using O = CommandCheck::Outcome;
   struct Case {
@@ -93,6 +144,11 @@
       {"  /help  ", {O::send, "help"}},
       {"/", {O::send, ""}},
       {"//x", {O::send, "/x"}},
+      {"///x", {O::send, "//x"}},
+      {"//", {O::send, "/"}},
+      {"  /  ", {O::send, ""}},
+      {"/Help", {O::send, "Help"}},
+      {"/say a / b", {O::send, "say a / b"}},
       {"/create user  pass", {O::send, "create user  pass"}},
       {"help", {O::slash_error, ""}},
       {" help /x", {O::slash_error, ""}},
@@ -116,7 +172,11 @@
       {"ERROR unknown command", true},
       {"errors: 2", true},
       {"eRrOr", true},
+      {"error: no such user", true},
       {" error", false},
+      {"\nerror", false},
+      {"terror", false},
+      {"err or", false},
       {"no error", false},
       {"erro", false},
       {"", false},
@@ -140,6 +200,13 @@
       {"one line", "one line"},
       {"/ban user\n/kick user", "/ban user | /kick user"},
       {"a\r\nb\rc\n", "a | b | c"},
+      // Several breaks at the end are dropped like a single one.
+      {"a\n\n", "a"},
+      {"a\r\n\r\n", "a"},
+      {"\r\n\n\r", ""},
+      // Only CR LF is a pair; LF CR is two breaks.
+      {"a\n\rb", "a |  | b"},
+      {"a\r\n\r\nb", "a |  | b"},
       {"a\n\nb", "a |  | b"},
       {"\n", ""},
       {"", ""},
@@ -150,5 +217,35 @@
   }
 }
 
+TEST(UiConsoleRules, SlashErrorIsARedRowAsItStands) {
+  EXPECT_EQ(COMMAND_SLASH_ERROR, "Error: Commands must start with /");
+  EXPECT_TRUE(is_error_row(COMMAND_SLASH_ERROR));
+  EXPECT_EQ(console_row_text(COMMAND_SLASH_ERROR), COMMAND_SLASH_ERROR);
+}
+
+TEST(UiConsoleRules, JoiningTheLinesKeepsTheColour) {
+  struct Case {
+    const char* response;
+    const char* row;
+    bool red;
+  };
+  // Only the start of the whole reply decides, so an error on a later line leaves the row plain.
+  const Case cases[] = {
+      {"Error: no such user\r\nSee /help\n", "Error: no such user | See /help", true},
+      {"error\n", "error", true},
+      {"User created\nError: no mail", "User created | Error: no mail", false},
+      {"err\nor", "err | or", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.response);
+    const std::string row = console_row_text(c.response);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(is_error_row(c.response), c.red);
+    EXPECT_EQ(is_error_row(row), c.red);
+    // A finished row holds no break, so joining it again leaves it alone.
+    EXPECT_EQ(console_row_text(row), row);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::ui
